A query for the forwarding setting trusts a single comment line in the rule file. If the file is cut short after that line, or its action has been changed by hand, `ReadBack` still succeeds and names a collector the board may not be sending to. Reading back should succeed only when the file holds one complete action statement, in the form the service writes it, that agrees with the comment on protocol, host, port, TLS and queue name. Otherwise it should return -1 and leave the target untouched. The rule file's bytes must not change, and files the service wrote must still read back.

`ReadBack` is meant to recover the target from a rule file, but it looks at one line only. It walks the file until it finds a line that starts with `kTargetMark`, hands the rest of that line to `ReadSetting`, and returns 0 as soon as the result is `Setting::kOn`. That line is a comment, so rsyslog ignores it. The statement that makes rsyslog forward anything is the action further down, and `ReadBack` never reads it.

The header promises -1 for a file that is written by hand or damaged. The present loop keeps that promise only if the damage hits the mark itself. `ForwardManager` uses the function for the query and passes the target it gets to `QueryReply`, which then answers `Forward:enable` with the protocol, host, port and TLS state. An operator who checks whether logs leave the board can therefore get a confident answer from a comment.

Take a file that ends right after the line `# forward tcp h 514 tls`. Today the words give `Setting::kOn`, so the result is 0 with host `h`, port `514` and TLS on, although the file contains no action at all. A cut inside the mark is worse: `# forward tcp h 51` is also a valid setting, so it reads back as port `51`. With the new check both files return -1, because no action statement was found.

The second example is a complete file whose mark says `tcp h 514` while somebody has changed the action to `target="k"`. Today the result is 0 with host `h`, and the board sends to `k`. Under the new code the parameter `target` is looked up in the action, `k` is compared with `h`, and the result is -1. The caller then takes its failure branch, which probably answers that the setting is unknown. That is the honest reply here.

The obvious strict solution is to render the target again and compare the whole text. I decide against it for two reasons. `ReadBack` gets only the bytes, not the spool directory or the certificate authority file that `Render` needs. Also, a whole-text comparison would reject a file as soon as a later version of the service changed the template, the disk limit or the retry interval, although such a file still forwards to the same collector.

So I compare just what the query reply claims: the action type, the target, the port, the protocol parameter for TCP, the parameter that switches TLS on, and the queue file name. The queue name belongs in this set because the reply also reports the bytes in the target's queue, and those are counted by `QueueName`. If the action wrote to a differently named queue, that number would describe the wrong files.

To compare values I need the parameters of the statement, not a substring search. With TLS the host appears a second time as the permitted peer, so a search for the host alone could match the wrong place. `ReadAction` therefore splits the line into name and value pairs. It accepts the two value forms that `Render` produces, which are a quoted string and the bracketed list used for `tls.permittedPeer`.

The same parser detects truncation. It succeeds only when it reaches the closing parenthesis with nothing but blanks after it. A line that stops inside a name has no `=`, a line that stops inside a value has no closing quote, and a line that stops between parameters runs out before the parenthesis. Each of these returns false. A missing line feed at the very end is harmless, because the statement is already complete at that point.

The writer and the reader must not drift apart. If `ReadBack` had its own list of literals, a later change in `Render` could make the service reject its own files. I therefore move the shared facts into small helpers: `ActionType` gives `omrelp` or `omfwd`, `CollectorParams` gives the parameters that name the collector, and `TlsSwitch` gives the one that turns TLS on. `Render` writes from them and `Agrees` checks against them.

The bytes that `Render` produces have to stay identical, since a test compares them and rsyslog reads them. The order therefore matters. For TCP it remains type, target, port, protocol, template and then the stream driver parameters. For RELP it remains type, target, port, template and then the `tls` parameters. `Quoted` puts a blank in front of each parameter, so the type, which follows the opening parenthesis directly, is still written without it. `Quoted` also takes its name as a `std::string` now, because the names can come from a `Param`.

TLS needs a comparison in both directions. A mark with `tls` and an action without the switch is wrong, and so is a plain mark over an action that has TLS switched on. `Agrees` therefore compares the presence of the `TlsSwitch` parameter with `target.tls` instead of checking it only when TLS is expected. For TCP the switch is `StreamDriverMode` with the value `1`, so a mode changed to `0` counts as TLS off.

More than one action also has to fail. `Render` writes exactly one, and a second one beginning a line would send the log lines to a place the reply does not mention. The first valid mark stays the decisive one, as it is today, and an invalid first mark still gives -1. Since the action comes after the mark, the loop now has to run to the end of the file, and `*target` is assigned only after all checks have passed. That keeps it untouched on failure.

There is a deliberate limit. The action is recognised only at the start of a line, on one line, and with parameter names spelled as `Render` spells them. A hand-formatted action that rsyslog would accept can therefore be refused, which fits the contract for files written by hand. I do not check the `module(load="omrelp")` line, because the module could be loaded by another configuration file. The comment about one line per statement in `Render` should mention that `ReadBack` now depends on it too.

The tests should pin down the round trip for TCP and RELP, each with and without TLS, including an IPv6 host. For a rendered file, every shorter prefix should give -1, except the one that lacks just the final line feed. Further cases should change the target, the port, the type, the TLS switch and `queue.filename` one at a time, and add a second action. Each should expect -1 and an unchanged target. The existing comparison of the rendered text covers the reordered code in `Render`.

@@ -10,6 +10,9 @@
 
 // The line the rule file begins its rule with, read back by a query.
 const char kTargetMark[] = "# forward ";
+// What the statement that does the forwarding begins with; a query checks
+// the mark against it.
+const char kActionHead[] = "action(";
 // The board's host name stands in every line this format sends; a
 // collector's RFC 3164 parser takes it as the sender.
 const char kTemplate[] = "RSYSLOG_ForwardFormat";
@@ -53,9 +56,94 @@
     return h;
 }
 
-std::string Quoted(const char* name, const std::string& value)
+std::string Quoted(const std::string& name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// One parameter of an action statement.
+struct Param {
+    std::string name;
+    std::string value;
+};
+
+const char* ActionType(const ForwardTarget& target)
+{
+    return target.protocol == "relp" ? "omrelp" : "omfwd";
+}
+
+// The parameters that name the collector, in the order Render writes them.
+std::vector<Param> CollectorParams(const ForwardTarget& target)
+{
+    std::vector<Param> params = {{"target", target.host}, {"port", target.port}};
+    if (target.protocol != "relp") {
+        params.push_back({"protocol", "tcp"});
+    }
+    return params;
+}
+
+// The parameter that switches TLS on for the target's protocol.
+Param TlsSwitch(const ForwardTarget& target)
+{
+    return target.protocol == "relp" ? Param{"tls", "on"} : Param{"StreamDriverMode", "1"};
+}
+
+// Splits an action statement as Render writes it (one line, values in quotes
+// or brackets) into its parameters; false when it is not complete.
+bool ReadAction(const std::string& line, std::vector<Param>* params)
+{
+    size_t at = sizeof kActionHead - 1;
+    for (;;) {
+        while (at < line.size() && line[at] == ' ') {
+            ++at;
+        }
+        if (at >= line.size()) {
+            return false;
+        }
+        if (line[at] == ')') {
+            return line.find_first_not_of(' ', at + 1) == std::string::npos;
+        }
+        size_t equals = line.find('=', at);
+        if (equals == std::string::npos || equals + 1 >= line.size()) {
+            return false;
+        }
+        char open = line[equals + 1];
+        if (open != '"' && open != '[') {
+            return false;
+        }
+        size_t end = line.find(open == '[' ? ']' : '"', equals + 2);
+        if (end == std::string::npos) {
+            return false;
+        }
+        params->push_back({line.substr(at, equals - at), line.substr(equals + 2, end - equals - 2)});
+        at = end + 1;
+    }
+}
+
+bool HasParam(const std::vector<Param>& params, const Param& wanted)
+{
+    for (const Param& p : params) {
+        if (p.name == wanted.name) {
+            return p.value == wanted.value;
+        }
+    }
+    return false;
+}
+
+// Whether an action does what a query reply says of `target`. Settings the
+// reply does not state (template, limits, file names) are not compared.
+bool Agrees(const std::vector<Param>& action, const ForwardTarget& target)
+{
+    if (!HasParam(action, {"type", ActionType(target)}) ||
+        !HasParam(action, {"queue.filename", ForwardRule::QueueName(target)})) {
+        return false;
+    }
+    for (const Param& p : CollectorParams(target)) {
+        if (!HasParam(action, p)) {
+            return false;
+        }
+    }
+    return HasParam(action, TlsSwitch(target)) == target.tls;
 }
 
 }  // namespace
@@ -104,24 +192,24 @@
         "# and by \"set default\": change it with those commands, not by hand.\n";
     text += kTargetMark + target.protocol + " " + target.host + " " + target.port + (target.tls ? " tls" : "") + "\n";
     // One line per statement: the service's own rule reader reads these
-    // files too, and takes neither line for a rule of its logs.
-    std::string action;
+    // files too, and takes neither line for a rule of its logs. ReadBack
+    // needs the whole action on one line as well.
+    std::string action = std::string(kActionHead) + "type=\"" + ActionType(target) + "\"";
+    for (const Param& p : CollectorParams(target)) {
+        action += Quoted(p.name, p.value);
+    }
+    action += Quoted("template", kTemplate);
+    const Param tls = TlsSwitch(target);
     if (target.protocol == "relp") {
         text += "module(load=\"omrelp\")\n";
-        action = "action(type=\"omrelp\"" + Quoted("target", target.host) + Quoted("port", target.port) +
-                 Quoted("template", kTemplate);
         if (target.tls) {
-            action += Quoted("tls", "on") + Quoted("tls.caCert", ca_file) + Quoted("tls.authMode", "name") +
+            action += Quoted(tls.name, tls.value) + Quoted("tls.caCert", ca_file) + Quoted("tls.authMode", "name") +
                       " tls.permittedPeer=[\"" + target.host + "\"]";
         }
-    } else {
-        action = "action(type=\"omfwd\"" + Quoted("target", target.host) + Quoted("port", target.port) +
-                 Quoted("protocol", "tcp") + Quoted("template", kTemplate);
-        if (target.tls) {
-            action += Quoted("StreamDriver", "gtls") + Quoted("StreamDriverMode", "1") +
-                      Quoted("StreamDriverAuthMode", "x509/name") + Quoted("StreamDriverPermittedPeers", target.host) +
-                      Quoted("streamDriver.CAFile", ca_file);
-        }
+    } else if (target.tls) {
+        action += Quoted("StreamDriver", "gtls") + Quoted(tls.name, tls.value) +
+                  Quoted("StreamDriverAuthMode", "x509/name") + Quoted("StreamDriverPermittedPeers", target.host) +
+                  Quoted("streamDriver.CAFile", ca_file);
     }
     // rsyslog takes the spool directory without a trailing "/" only.
     std::string spool = spool_dir;
@@ -137,6 +225,9 @@
 
 int ForwardRule::ReadBack(const std::string& bytes, ForwardTarget* target)
 {
+    ForwardTarget read;
+    bool marked = false;
+    std::string action;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
@@ -145,19 +236,31 @@
         }
         std::string line = bytes.substr(at, end - at);
         at = end + 1;
-        if (line.compare(0, sizeof kTargetMark - 1, kTargetMark) != 0) {
+        if (line.compare(0, sizeof kActionHead - 1, kActionHead) == 0) {
+            // Render writes one action; a second one forwards elsewhere.
+            if (!action.empty()) {
+                return -1;
+            }
+            action = line;
             continue;
         }
+        if (marked || line.compare(0, sizeof kTargetMark - 1, kTargetMark) != 0) {
+            continue;
+        }
         // The mark holds the words of the command that wrote the file.
-        ForwardTarget read;
         const char* reason = nullptr;
         if (ReadSetting("forward " + line.substr(sizeof kTargetMark - 1), &read, &reason) != Setting::kOn) {
             return -1;
         }
-        *target = read;
-        return 0;
-    }
-    return -1;
+        marked = true;
+    }
+    // The mark is a comment to rsyslog: only the action forwards anything.
+    std::vector<Param> params;
+    if (!marked || !ReadAction(action, &params) || !Agrees(params, read)) {
+        return -1;
+    }
+    *target = read;
+    return 0;
 }
 
 std::string ForwardRule::QueryReply(const ForwardTarget* target, unsigned long long queue_bytes)
